The state that automation scripts read lists which toolbar items are in the bars, but not whether a button is enabled, what its title is or which key presses it. A script therefore cannot tell a disabled Save from a working one. The dump should report this under `itemStates`, by member name, for the buttons the editor holds. Spaces should be left out, and existing entries should keep their values.

`dump` describes the bars through `itemNames`, which yields an array of strings and nothing else. A script can learn that `saveButton` is in the top bar, but not whether it can be pressed. The same gap affects any step that changes a button without replacing the bar's list: the names are identical before and after, so a script has no field to wait on. `ToolbarItem` already exposes what is needed through `isEnabled`, `title` and `shortcut`, so the missing part is only in the export.

I considered turning the strings in `topToolBar` and `bottomToolBar` into objects. That would break scripts that compare those arrays with lists of names, so I prefer a separate `itemStates` object beside them. It is keyed by the same member names, so a script takes a name from a bar's array and looks it up directly. I build it from `namedItems`, which follows the editor's current members. That way a button that the editor holds but that is in neither bar is reported too, and the bar arrays still say where an item is placed. The automation driver already fetches items by name through `itemNamed`, so the vocabulary is the one scripts probably use already.

Two cases need care. A member may be null, and then there is nothing to report, so its name is absent. Flexible and fixed spaces are held as items too, but being enabled or having a shortcut means nothing for them, so `isSpace` filters them out. For the shortcut I use `QKeySequence::PortableText`, because the native form differs between platforms and can be translated, which would make scripts fragile. A button without a key gives an empty string. The title is the item's own localised text, so scripts should identify buttons by key and treat the title as information. An item that shows a custom view may well have an empty title.

Take a top bar holding `cancelButton`, `flexSpace` and `saveButton`, with Save disabled and bound to Ctrl+S. Today `topToolBar` is `["cancelButton", "flexSpace", "saveButton"]`, and it is exactly the same when Save is enabled. With the new entry that array is unchanged, and `itemStates.saveButton` has `enabled` false, `shortcut` "Ctrl+S" and the localised title. Once Save is enabled, `enabled` becomes true. `flexSpace` stays in the array but has no entry in `itemStates`.

A test should disable one button, dump, and check that its `enabled` is false while the bar arrays are the same as before. It should also check that a space has no entry, that a button held outside both bars does have one, and that an empty key sequence gives an empty string. The overview comment lists what `dump` combines, so it has to mention the button states as well. Any test that compares the complete set of keys in the dump would notice the new one, which still has to be checked.

@@ -2,9 +2,9 @@
  * Names the editor's toolbar items by their member names and builds the JSON state that automation
  * scripts read. namedItems is rebuilt from the editor's current members on every lookup, so
  * itemNamed and nameOfItem follow whatever items the editor holds at that moment. dump combines
- * the editor's flags and times (null when not finite), the toolbars' items by name, any open share
- * sheet, the focused control and the on-screen frames of the chrome. focusedControl and frames are
- * also exported on their own.
+ * the editor's flags and times (null when not finite), the toolbars' items by name, the state of
+ * each button the editor holds, any open share sheet, the focused control and the on-screen frames
+ * of the chrome. focusedControl and frames are also exported on their own.
  */
 #include "EditorSnapshot.h"
 
@@ -50,6 +50,27 @@
     for (const auto& item : bar->items())
         names.append(nameOfItem(editor, item.get()));
     return names;
+}
+
+// The editor's buttons by member name: whether each is enabled, its title and its key.
+QJsonObject itemStates(TXVideoEditorViewController& editor) {
+    // Buttons are listed whether or not a bar shows them; the bars' own entries in the dump say
+    // where they are. Spaces cannot be pressed and a null member holds no item, so both are left
+    // out.
+    QJsonObject states;
+    for (const auto& [itemName, item] : namedItems(editor)) {
+        if (!item || item->isSpace())
+            continue;
+        // The portable form of the key reads the same on every platform and in every language
+        // ("Ctrl+S"); a button without a key gives an empty string. The title is localised.
+        const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
+        states.insert(itemName, QJsonObject{
+                                    {QStringLiteral("enabled"), item->isEnabled()},
+                                    {QStringLiteral("title"), item->title()},
+                                    {QStringLiteral("shortcut"), shortcut},
+                                });
+    }
+    return states;
 }
 
 // The open share sheet: what it offers, in order, and its items as text.
@@ -155,6 +176,7 @@
         {QStringLiteral("topToolBar"), itemNames(editor, editor.topToolBar.get())},
         {QStringLiteral("bottomToolBar"),
          bottomInView ? itemNames(editor, editor.bottomToolBar.get()) : QJsonArray()},
+        {QStringLiteral("itemStates"), itemStates(editor)},
         {QStringLiteral("activityTypes"), QJsonArray::fromStringList(editor.activityTypes)},
         {QStringLiteral("shareSheet"), shareSheet(editor)},
         {QStringLiteral("focus"), focusedControl(editor)},
